A region that crosses the 180 degree meridian can be written with longitudes that run on past 180, for example a bounding box from 170 to 190. Positions use -180 to 180, so one at -175 is judged outside that box, and the location bounds test fails a good position. Please make a shape whose outline reaches past 180 or below -180 also contain the matching positions written on the other side. Strict edges and holes must keep working there. Shapes within -180 to 180, and positions beyond that range, must give today's results.

Shape::Contains builds its point directly from the lon and lat it is given and passes that point to Locate for each ring. Locate works on a plane, where -175 and 185 are two unrelated x values even though they are the same meridian. Nothing between the caller and Locate relates the two, so a shape that crosses the antimeridian covers only the positions that happen to be written in its own range.

Take BoundingBox(170, -10, 190, 10) and a position at longitude -175, latitude 0. Today the point stays at -175, the ray towards +longitude crosses both the edge at 190 and the edge at 170, and the even count of 2 gives Where::Outside. Contains returns false, and LocationBoundsTest with FlagArea::Outside sets kFail. A position at 175 in the same box is inside and keeps kGood, so a track that crosses the meridian changes flag halfway through a region that is meant to cover it.

The fix belongs in Contains, because both the bounds test and the other caller, which asks shape.Contains about a single position, go through it. Shifting longitudes in LocationBoundsTest alone would leave that second caller with the old answer. Changing BoundingBox alone would leave out polygons given as rings.

I considered reading a box with lonMin greater than lonMax as one that crosses the meridian. That would change the meaning of input that already has a result: with its corners swapped, the ring still has the same four corners and encloses the same area as the sorted box. Longitudes that run on past 180 have no such conflict, since the part of the outline beyond 180 cannot match a position written within -180 to 180 today. So I keep BoundingBox as it is and only state in its comment how to write a box over the antimeridian.

The new step picks one longitude for the point before the ring loop runs. LongitudeOnOutline returns the longitude as written, or that longitude plus or minus 360, whichever the outline holds. A shift is tried only when the outline has a vertex on that side: past 180 for the eastward turn, below -180 for the westward one. In the example the outline reaches 190, the point as written is Outside, and the shifted point at 185 has one crossing and is Inside. Contains then returns true and the flag stays kGood.

The order of the attempts matters for holes. Suppose an outline runs from -200 to 200 and has a hole from 160 to 170, and the position is at 165. Simply asking whether any shifted copy is strictly inside would try -195, find it in the outline and clear of the hole, and turn today's false into true. I therefore let the longitude as written win whenever the outline holds it, its boundary included. The ring loop then sees 165, finds it in the hole and still returns false.

Edges stay strict on the shifted side as well. A position at -170 against the 170 to 190 box becomes exactly 190, which is on the outline. LongitudeOnOutline returns 190 because Boundary is not Outside, and the ring loop rejects it as it rejects any boundary point. A position at -180 becomes 180, which is well within that box, so both spellings of the meridian itself get the same answer. The holes are checked at the same chosen longitude as the outline, so they have to be written in the outline's range, and the comment on the helper says so.

Positions beyond 180 degrees need care too. If 190 were turned into -170, it would begin to pass a box from -180 to 180, although such a longitude is not a valid way to write a position here. The helper returns any longitude whose magnitude exceeds 180 unchanged, which also covers infinity. NaN never reaches it, because Contains returns false for NaN first, and the same guard ensures that rings.front() exists.

For an ordinary shape the extra cost is one pass over the outline's vertices, after which the helper returns the longitude as written. Only a shape that reaches past the antimeridian pays for additional Locate calls. The comment at the top says the tests follow the reference, and the reference probably compares plain coordinates as the present code does. I record this departure there so that nobody later takes the difference for a mistake.

A test should pin down the 170 to 190 box with positions at 175, -175, 180 and -180 inside, and -170 and -165 not inside. The mirrored box from -190 to -170 should accept 175. The outline from -200 to 200 with its hole guards the order of attempts, and a position at 190 against a box from -180 to 180 must still fail. It still has to be checked that the configuration reader accepts a bounding box with a longitude above 180.

@@ -2,6 +2,9 @@
 // the order decides the edges: which flag a first value, a missing neighbour or an impossible
 // position ends with. Where the reference compares a masked value's underlying number (an
 // infinite value, a step over a zero time difference), so do we, on the same number.
+//
+// One deliberate departure: a shape whose outline reaches past 180 degrees of longitude, either
+// way, also holds the positions written on the other side of the antimeridian.
 
 #include "Qartod.h"
 
@@ -25,6 +28,10 @@
 // A division is left undone (its result masked) when the divisor is this small against the
 // dividend: the smallest normal double, as numpy's safe division has it.
 constexpr double kTiny = std::numeric_limits<double>::min();
+// Positions are written with longitudes from -kHalfTurn to kHalfTurn; a full turn leads back to
+// the same meridian.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
 
 // Every test that pairs two spans checks their lengths first, so a length mismatch throws
 // std::invalid_argument before any flag is written.
@@ -237,6 +244,41 @@
     return crossings % 2 == 1 ? Where::Inside : Where::Outside;
 }
 
+// The longitude at which to compare the point with a shape of this outline: the point's own, or
+// the same meridian a full turn away where only that one meets the outline. For an outline from
+// 170 to 190, a point at -175 is compared at 185. Holes are compared at the same longitude, so
+// they are written in the outline's range.
+double LongitudeOnOutline(const std::vector<Shape::Point>& outline, Shape::Point point)
+{
+    // A longitude outside the usual range is no position to wrap: it is taken as written.
+    if (std::fabs(point.lon) > kHalfTurn) {
+        return point.lon;
+    }
+    bool pastEast = false;
+    bool pastWest = false;
+    for (const Shape::Point& vertex : outline) {
+        pastEast = pastEast || vertex.lon > kHalfTurn;
+        pastWest = pastWest || vertex.lon < -kHalfTurn;
+    }
+    if (!pastEast && !pastWest) {
+        return point.lon;
+    }
+    // The longitude as written goes first, and a boundary counts as met. Otherwise a point in a
+    // hole of a very wide outline could escape the hole by a full turn.
+    if (Locate(outline, point) != Where::Outside) {
+        return point.lon;
+    }
+    const Shape::Point east{point.lon + kFullTurn, point.lat};
+    if (pastEast && Locate(outline, east) != Where::Outside) {
+        return east.lon;
+    }
+    const Shape::Point west{point.lon - kFullTurn, point.lat};
+    if (pastWest && Locate(outline, west) != Where::Outside) {
+        return west.lon;
+    }
+    return point.lon;
+}
+
 // Division rounded towards negative infinity, so a time before 1970 falls on the earlier day:
 // FloorDiv(-1, 86400) is -1, where C++ division gives 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
@@ -253,7 +295,9 @@
 Shape Shape::BoundingBox(double lonMin, double latMin, double lonMax, double latMax)
 {
     // One ring, counter-clockwise from the lower left corner and left open, since Locate closes
-    // it.
+    // it. A box over the antimeridian has its lonMax past 180 or its lonMin below -180: 170 to
+    // 190 covers 170 to 180 and -180 to -170. Swapped corners do not mean such a box; they
+    // enclose the same area as sorted ones.
     return Shape{{{{lonMin, latMin}, {lonMax, latMin}, {lonMax, latMax}, {lonMin, latMax}}}};
 }
 
@@ -263,7 +307,8 @@
     if (rings.empty() || std::isnan(lon) || std::isnan(lat)) {
         return false;
     }
-    const Point point{lon, lat};
+    // Every ring below sees the point at the one longitude chosen for the outline.
+    const Point point{LongitudeOnOutline(rings.front(), {lon, lat}), lat};
     // A point on any ring's boundary, a hole's included, is excluded at once.
     for (std::size_t i = 0; i < rings.size(); ++i) {
         const Where where = Locate(rings[i], point);
@@ -582,6 +627,8 @@
             flags[i] = kMissing;
             continue;
         }
+        // Contains matches positions across the antimeridian for a shape that reaches past it. A
+        // longitude that is itself beyond 180 degrees is compared as written.
         const bool inside = shape.Contains(longitudes[i], latitudes[i]);
         // With FlagArea::Inside a point inside fails; with FlagArea::Outside a point not inside
         // fails, which includes a point on the boundary.
